The typed-row tests type only the number of a row into each list. They compare whole rows by key, but never type one and see which row comes back. Please have the tests type each non-blank row in full, in the spellings a user may choose: other letter case, fewer or more blanks, fewer or more leading zeros on a whole number. Each must name its own row, across the same lists the number test types into. Both typing checks should also be shown to report a lookup that goes wrong, since today an empty result proves little. No existing expectation may weaken.

The present file has two sweeps. The first, `EqualRows`, compares keys within a list and never looks a row up. The second, `MisnamedByNumbers`, does call `RowMatch::FindRow`, but only with the first number of a row, once as written and once through `QString::number`. Typing a complete row such as "OFF" or "    064" is therefore tested only indirectly, through the keys being distinct.

Distinct keys are necessary but not sufficient. `RowMatch::FindRow` is documented to take the first row that the text names exactly, and otherwise the one row whose first number matches. If that exact step broke while `RowMatch::Key` stayed sound, the key comparison would still pass, and the number sweep would notice only where a number happens to be the whole text. Rows that consist of words would slip through.

Take a row " 064" next to "OFF" as an example. At present the number sweep types "064" and "64" for the first row and nothing at all for the second, because "OFF" shows no number and the loop moves on. With the new sweep, " 064" is typed as it stands, as "064", as "    064  ", as "64" and as "00064". "OFF" is typed as "OFF", "off" and "  OFF  ".

The expected answer for each of these is simply the row's own index. I could compute it from the keys, the way `RowNumbers::Names` does for numbers, but that would make the oracle lean on the function under test. The plain index is right because `NoListHasRowsThatTypingCannotTellApart` already establishes that no list has two rows with equal keys. If such a pair ever appears, both tests fail, and the new one then says which row the user really gets.

The choice of spellings follows what `RowMatch.h` promises: blanks around and inside do not count, letter case does not count, and a whole number may carry any leading zeros. I widen the blanks that a row already has and add some at both ends, rather than splitting every character apart. Nobody types "O F F" for "OFF", and the widened form already covers blanks inside "CC #1".

Leading zeros need care, because the promise covers only a text that is a whole number. A row like "CC #050" keeps its zeros in the key, so typing "CC #50" need not name it exactly. `Spellings` therefore alters zeros only when the row without its blanks consists of digits alone. Signed and decimal rows such as "  -3.0 dB" get the case and blank variants, and their number forms stay with the number sweep.

Two edge cases remain in the spellings. A row of blanks only has no text to type, and an empty text is documented to name no row, so the sweep skips such a row instead of expecting its index. I do not know of a list that holds one, but the guard keeps the rule honest. Many rows also give the same text for several variants, for instance a digits-only row in small and capital letters, so `removeDuplicates` keeps each text to a single lookup.

Which lists to type into is already decided inside `MisnamedByNumbers`: it skips a list marked `tail` and any list whose joined rows it has seen before. The new sweep needs exactly that selection, because `FindRow` has to look through the rows and the longest lists run to hundreds of them. Copying the condition would let the two sweeps drift apart, so I move it into `DistinctLists`. The order of the two conditions stays, so a tail still does not enter the `seen` set, and the number sweep visits the same lists as before.

The second half of the request concerns trust in the sweeps. `TheCheckSeesRowsThatDifferOnlyInBlanksCaseOrZeros` shows that `EqualRows` can report something, but the number sweep has no counterpart for its misnamed rows. Its main test compares the result with an empty set, and an empty set is also what a sweep returns when it skips everything or compares the wrong values.

To show a failure I need a lookup that goes wrong, and I cannot break `RowMatch::FindRow` from a test. Each sweep therefore takes the lookup as a function pointer that defaults to `RowMatch::FindRow`. A deliberately narrow one, `FindVeryText`, knows a row only by its exact characters. A plain function pointer is enough here, since neither lookup carries state, and the existing call in the main number test compiles as it stands.

With `FindVeryText`, the list " 064", "OFF" gives six reports: "    064  ", "00064", "064" and "64" name row -1 instead of row 0, and "  OFF  " and "off" name row -1 instead of row 1. With the real lookup the same list gives none. Pinning the exact texts also fixes the set of spellings, so dropping one of them later by accident makes this test fail.

A wrong row is a different failure from no row, and it can be shown with the real lookup. In a made-up list "ON", "on" the first row wins, so typing the second row in any of its three spellings returns row 0. The sweep then reports row 0 where it wanted row 1. This also pins the first-wins rule through `FindRow` itself, which the real lists never exercise because they hold no such pair.

For the number sweep I use "  -3.0 dB", "SET 05", "IN 1" and "OUT 1". The narrow lookup misses "-3.0", "-3", "05" and "5", which makes four reports. The number 1 stands first in rows 2 and 3, so the sweep wants -1 for it and must stay silent there, while `shared` receives "made up: 1 in rows 2, 3". The real lookup has to give no report on the same list, which covers the case where two rows share a number.

Both sweeps word their findings alike, so the sentence about the typed text, the row it names and the row it should name moves into `MisnamedText`, with its wording unchanged. The only new header is `<algorithm>`, for the digit test, and the comment at the top of the file has to mention the whole-row check. The documented sets for equal rows and shared numbers keep their present contents, so no existing expectation becomes weaker.

@@ -1,13 +1,16 @@
 // Every list a user can type into, checked for rows that typed text cannot
 // tell apart (same text without its blanks, letter case folded, a whole
 // number without its leading zeros): typing then names the first of them;
-// and for the row that each row's number, typed alone, names.
+// for the row that each row, typed whole in other letter case, blanks or
+// leading zeros, names; and for the row that each row's number, typed alone,
+// names.
 
 #include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,19 +130,39 @@
   return set.size() > before;
 }
 
+// The lists to type into row by row. A list like one already taken (a
+// setting's rows for most presets per bank) is left out; a longer list and
+// its shortest tails stand for the rest.
+std::vector<NamedList> DistinctLists(const std::vector<NamedList>& lists) {
+  std::vector<NamedList> distinct;
+  QSet<QString> seen;
+  for (const NamedList& l : lists)
+    if (!l.tail && Add(seen, l.rows.join(QLatin1Char('\n')))) distinct.push_back(l);
+  return distinct;
+}
+
+// What looks typed text up in a list: RowMatch::FindRow, or a worse one that
+// shows that a check sees its mistakes.
+using Finder = int (*)(const QStringList& rows, const QString& typed);
+
+// Knows a row by its very characters only.
+int FindVeryText(const QStringList& rows, const QString& typed) { return static_cast<int>(rows.indexOf(typed)); }
+
+std::string MisnamedText(const NamedList& l, const QString& typed, int got, int want) {
+  return l.name + ": typing \"" + typed.toStdString() + "\" names row " + std::to_string(got) + ", not row " +
+         std::to_string(want);
+}
+
 // Every row's first number typed alone, as the row writes it and as a plain
 // number ("+3.0" as "3", "040" as "40"), names the row that the text names
 // exactly where one does, else that row where no other row shows the same
 // number first, else nothing: "list: typing T names row i, not row j".
 // Numbers that several rows of a list show first go into `shared` as
 // "list: N in rows i, j".
-std::set<std::string> MisnamedByNumbers(const std::vector<NamedList>& lists, std::set<std::string>& shared) {
+std::set<std::string> MisnamedByNumbers(const std::vector<NamedList>& lists, std::set<std::string>& shared,
+                                        Finder find = RowMatch::FindRow) {
   std::set<std::string> found;
-  QSet<QString> seen;
-  for (const NamedList& l : lists) {
-    // A list like one already seen (a setting's rows for most presets per
-    // bank) is seen; a longer list and its shortest tails stand for the rest.
-    if (l.tail || !Add(seen, l.rows.join(QLatin1Char('\n')))) continue;
+  for (const NamedList& l : DistinctLists(lists)) {
     const RowNumbers::Names names(l.rows);
     QHash<double, std::string> rowsOf;
     for (int j = 0; j < l.rows.size(); ++j) {
@@ -149,10 +172,8 @@
         rowsOf[shown->value] += (rowsOf.contains(shown->value) ? ", " : "") + std::to_string(j);
       for (const QString& typed : {shown->written, QString::number(shown->value)}) {
         const int want = names.RowNamed(j, typed);
-        const int got = RowMatch::FindRow(l.rows, typed);
-        if (got != want)
-          found.insert(l.name + ": typing \"" + typed.toStdString() + "\" names row " + std::to_string(got) +
-                       ", not row " + std::to_string(want));
+        const int got = find(l.rows, typed);
+        if (got != want) found.insert(MisnamedText(l, typed, got, want));
       }
     }
     for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
@@ -168,6 +189,44 @@
   // Where two rows show a number first, typing it alone names neither.
   const std::set<std::string> documented = {"switch LOOP: 1 in rows 1, 15", "switch LOOP: 2 in rows 2, 16"};
   EXPECT_EQ(shared, documented);
+}
+
+// The ways a user may write a whole row: as it stands, in small and in
+// capital letters, without its blanks, with more of them, and a whole number
+// without its leading zeros and with two more ("64" and "00064" for " 064").
+QStringList Spellings(const QString& row) {
+  const QString blanks = QStringLiteral("  ");
+  const QString bare = QString(row).remove(QLatin1Char(' '));
+  const QString wide = blanks + QString(row).replace(QLatin1Char(' '), blanks) + blanks;
+  QStringList spellings = {row, row.toLower(), row.toUpper(), bare, wide};
+  const bool whole =
+      !bare.isEmpty() && std::all_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isDigit(); });
+  if (whole) {
+    spellings.append(QString::number(bare.toInt()));
+    spellings.append(QStringLiteral("00") + bare);
+  }
+  spellings.removeDuplicates();
+  return spellings;
+}
+
+// Every row typed whole, in each of its spellings, names that row; else
+// "list: typing T names row i, not row j".
+std::set<std::string> MisnamedBySpellings(const std::vector<NamedList>& lists, Finder find = RowMatch::FindRow) {
+  std::set<std::string> found;
+  for (const NamedList& l : DistinctLists(lists)) {
+    for (int j = 0; j < l.rows.size(); ++j) {
+      if (l.rows[j].trimmed().isEmpty()) continue;  // no text to type
+      for (const QString& typed : Spellings(l.rows[j])) {
+        const int got = find(l.rows, typed);
+        if (got != j) found.insert(MisnamedText(l, typed, got, j));
+      }
+    }
+  }
+  return found;
+}
+
+TEST(TypedRows, ARowTypedWholeInEachOfItsSpellingsNamesThatRow) {
+  EXPECT_EQ(MisnamedBySpellings(EveryList()), std::set<std::string>{});
 }
 
 TEST(TypedRows, TheCheckSeesRowsThatDifferOnlyInBlanksCaseOrZeros) {
@@ -180,4 +239,35 @@
   EXPECT_EQ(equal, want);
 }
 
+TEST(TypedRows, TheSpellingCheckSeesRowsThatAreNotFoundOrTakenForAnother) {
+  const std::vector<NamedList> lists = {{"made up", {" 064", "OFF"}}};
+  const std::set<std::string> notFound = {"made up: typing \"    064  \" names row -1, not row 0",
+                                          "made up: typing \"00064\" names row -1, not row 0",
+                                          "made up: typing \"064\" names row -1, not row 0",
+                                          "made up: typing \"64\" names row -1, not row 0",
+                                          "made up: typing \"  OFF  \" names row -1, not row 1",
+                                          "made up: typing \"off\" names row -1, not row 1"};
+  EXPECT_EQ(MisnamedBySpellings(lists, FindVeryText), notFound);
+  EXPECT_EQ(MisnamedBySpellings(lists), std::set<std::string>{});
+  // Of two rows that typed text cannot tell apart, the first is named.
+  const std::vector<NamedList> twins = {{"twins", {"ON", "on"}}};
+  const std::set<std::string> taken = {"twins: typing \"  on  \" names row 0, not row 1",
+                                       "twins: typing \"ON\" names row 0, not row 1",
+                                       "twins: typing \"on\" names row 0, not row 1"};
+  EXPECT_EQ(MisnamedBySpellings(twins), taken);
+}
+
+TEST(TypedRows, TheNumberCheckSeesNumbersThatAreNotFoundOrShared) {
+  const std::vector<NamedList> lists = {{"made up", {"  -3.0 dB", "SET 05", "IN 1", "OUT 1"}}};
+  const std::set<std::string> notFound = {"made up: typing \"-3.0\" names row -1, not row 0",
+                                          "made up: typing \"-3\" names row -1, not row 0",
+                                          "made up: typing \"05\" names row -1, not row 1",
+                                          "made up: typing \"5\" names row -1, not row 1"};
+  const std::set<std::string> twice = {"made up: 1 in rows 2, 3"};
+  std::set<std::string> shared;
+  EXPECT_EQ(MisnamedByNumbers(lists, shared, FindVeryText), notFound);
+  EXPECT_EQ(shared, twice);
+  EXPECT_EQ(MisnamedByNumbers(lists, shared), std::set<std::string>{});
+}
+
 }  // namespace
